The annual balance sheet and the annual income statement share one fill routine, and it asks which statement it is filling at nine separate points, from the page name to the bad-data message. To see how one view looks or behaves, a maintainer has to pick its half out of each condition, and a change for one statement can easily disturb the other. Please rework the routine so that each statement's particulars can be read together in one place and the shared fill no longer depends on which statement it shows. Both views must look and behave as they do today.

FillStatement takes a Statement value, turns it into the local bool balance, and then tests that bool nine times. The tests choose the page name, decide when FixABS or FixAIS runs, decide when GetRows is called, pick the grid lines, control the bold section rows, select the marking loop and pick the text of the message box. Each test is small, but together they mean that neither view is described anywhere as a whole.

The cause is that the flag carries only an identity and none of what that identity implies. Every consequence is worked out again at the point where it matters. The end of the fill shows the cost best: a block with two unrelated loops, one searching for bold cells and one comparing row numbers with fixed tables, sits inside a routine whose main job is to read records into the grid.

I want a small struct, StatementView, that holds exactly the points on which the two views differ, and one constant for each statement. FillStatement then receives the struct and reads its members. Somebody who wants to know what sets the income statement apart reads IncomeView and the marking function it names, and a change to one constant does not reach the other statement.

I considered splitting the routine into two full functions, one per view. That would remove the flag, but it would duplicate the opening of the page, the title row, the placeholder handling and the error handling, which are the parts that really are common. Two copies of the record loop could then drift apart, which is a worse problem than the present one. A class hierarchy with virtual hooks is also possible, but it is heavy for two fixed sets of values.

Most differences are plain data. The page name comes from a function that takes the symbol, so a function pointer fits, and calling it inside the try block keeps the lookup where it is now, after the hourglass is set. The grid lines are an int, the bad-data text is a const char*, and the bold section rows need a bool. The column fitter can use the existing Sheets::Fitter type, which is already a pointer to a Sheets member function without arguments.

The fitter needs care because its position differs. FixABS runs right after the column count is set and before the titles are written, while FixAIS runs after the titles. It is tempting to run both at one point, but a fitter that fails would then leave a different title row behind. Whether that can happen on real pages still has to be checked, so I keep the order and record it in fitBeforeTitles. Both call sites test that member, and exactly one of them runs the fitter for any view.

GetRows is a different case. The balance sheet takes its records before the alignments and grid lines are set, and the income statement takes them afterwards. Nothing between those two points reads SheetRows, and GetRows fails only on a closed record set, whereas this one was opened earlier in the same fill. I therefore use a single call directly before the record loop. SheetRows is scratch storage for the views, so taking the rows a few statements later changes nothing on screen.

The bold section row has to stay inside the record loop. It addresses row p of the grid as the grid stands at that moment, and the comment above it says so. If it ran after all the records were appended, a row index that the grid refuses today might be accepted, and the result would differ. Only the condition changes, from the flag to view.boldSections, and the comment stays correct.

The two marking loops become MarkBalanceRows and MarkIncomeRows, with their bounds and their order unchanged. The order matters because the grid throws on a row index past its end, and the catch block then leaves in place whatever was marked before the failure. The income loop walks r upwards and checks totals and headings for each row, so a failure at some row still leaves every earlier mark standing. Handling all the totals first and the headings afterwards would break that.

As an example, take an income page with 20 records whose lines all reach the grid. The present loop runs r from 0 to 19, so heading row 17 gets HeadingLook with IncomeHeadingBack, and heading row 21 is never reached. MarkIncomeRows uses the same r < s.RecCount bound, so it marks row 17 and leaves out row 21 in the same way. Total rows below 20 still turn bold and get the height 300.

For the balance sheet, suppose RecCount is 3 and only row 1 has a bold first cell when the fill is done. Today the loop visits rows 0, 1 and 2 and calls HeadingLook for row 2 with BalanceHeadingBack. MarkBalanceRows visits the same three rows, makes the same call, and leaves the current cell wherever the old loop would have left it.

Error handling keeps its shape. The marking call remains inside the try block, so a GridError raised by it still reaches the same catch. A page that fails with BadTableFormat still opens the "Bad Downloaded Data" box; the balance sheet says "The annual balance sheet data is bad, connect to Internet, and update again ." and the income statement has its own sentence. Both strings move over character for character, including the blank before the full stop.

The public side does not move. ABSH and AIS keep their signatures, and RunView reaches them by name as before; each just passes its own constant. The struct, the constants and the marking functions stay in the unnamed namespace, so no header is involved. I write the constants with designated initializers, because a row of unnamed true and false values would be hard to read. The program already relies on C++20 through a defaulted comparison in the grid's header, so this needs no newer language version. The struct names std::string_view, so I include that header directly.

Tests should pin down that nothing visible changes. For each view, one page with enough records to reach the marked rows should be checked for titles, texts, bold cells, back colours, row heights and grid lines. A shorter income page should show that marks beyond its record count are left out. An unreadable page should produce the right message for each view, since two constants with similar strings are easy to swap. A page with placeholder lines is also worth having, because skipped lines shift the grid rows against the record positions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "datasheet/PageReading.h"
 #include "datasheet/Sheets.h"
@@ -28,7 +29,16 @@
 constexpr std::array<int, 2> IncomeHeadingRows = {17, 21};
 constexpr int IncomeTotalHeight = 300;
 
-enum class Statement { Balance, Income };
+// What sets one statement view apart from the other; FillStatement does the rest for both.
+struct StatementView {
+  std::string (*page)(std::string_view symbol);  // the name of the cached page
+  Sheets::Fitter fitColumns;
+  bool fitBeforeTitles;           // the fitter runs before the titles are written, else after
+  int gridLines;
+  bool boldSections;              // a line without a first figure makes a section row bold
+  void (*markRows)(Sheets& s);    // the looks given once every line is in the grid
+  const char* badData;            // the message for a page that cannot be read
+};
 
 // The look of a heading row: its first cell centred, blue, narrow and inset, its height doubled.
 void HeadingLook(Grid& g, int row, Color back) {
@@ -52,12 +62,53 @@
   }
 }
 
-void FillStatement(Sheets& s, Statement kind) {
-  const bool balance = kind == Statement::Balance;
+// The balance sheet's headings: the row after each one made bold during the fill.
+void MarkBalanceRows(Sheets& s) {
+  for (int r = 0; r < s.RecCount; ++r) {
+    s.FG.Row = r;
+    s.FG.Col = 0;
+    if (s.FG.CellFontBold) HeadingLook(s.FG, r + 1, BalanceHeadingBack);
+  }
+}
+
+// The income statement's totals and headings, from the top down.
+void MarkIncomeRows(Sheets& s) {
+  for (int r = 0; r < s.RecCount; ++r) {
+    for (int t : IncomeTotalRows)
+      if (r == t) {
+        BoldRow(s.FG, r, s.FldCount);
+        s.FG.RowHeight(r) = IncomeTotalHeight;
+      }
+    for (int h : IncomeHeadingRows)
+      if (r == h) HeadingLook(s.FG, r, IncomeHeadingBack);
+  }
+}
+
+constexpr StatementView BalanceView = {
+    .page = cache::BalanceSheetPage,
+    .fitColumns = &Sheets::FixABS,
+    .fitBeforeTitles = true,
+    .gridLines = flex::GridFlat,
+    .boldSections = true,
+    .markRows = MarkBalanceRows,
+    .badData = "The annual balance sheet data is bad, connect to Internet, and update again .",
+};
+
+constexpr StatementView IncomeView = {
+    .page = cache::IncomeStatementPage,
+    .fitColumns = &Sheets::FixAIS,
+    .fitBeforeTitles = false,
+    .gridLines = flex::GridNone,
+    .boldSections = false,
+    .markRows = MarkIncomeRows,
+    .badData = "The annual income statement data is bad, connect to Internet, and update again .",
+};
+
+void FillStatement(Sheets& s, const StatementView& view) {
   Grid& FG = s.FG;
   try {
     SetScreenPointer(MousePointer::Hourglass);
-    std::string file = balance ? cache::BalanceSheetPage(CurrentSymbol) : cache::IncomeStatementPage(CurrentSymbol);
+    std::string file = view.page(CurrentSymbol);
     s.DB = HtmlTableImport(pageread::PagePath(file));
     s.TableName = s.DB->tableDef(0).name;
     s.SetCaption(s.TableName);
@@ -68,21 +119,20 @@
     FG.Rows = 2;
     s.FldCount = sheets::ToInt16(s.RS.FieldCount());
     FG.Cols = s.FldCount;
-    if (balance) s.FixABS();
+    if (view.fitBeforeTitles) (s.*view.fitColumns)();
 
     for (int16_t c = 0; c < s.FldCount; ++c) {
       std::string heading = s.RS.SourceField(c);
       FG.TextArray(s.Fgi(0, c)) = IsPlaceholder(heading) ? std::string() : heading;
     }
-    if (!balance) s.FixAIS();
+    if (!view.fitBeforeTitles) (s.*view.fitColumns)();
 
-    if (balance) s.SheetRows = s.RS.GetRows(s.RecCount);
     FG.ColAlignment(0) = flex::AlignLeftTop;
     for (int c = 1; c < s.FldCount; ++c) FG.ColAlignment(c) = flex::AlignRightCenter;
     FG.RowHeight(1) = 0;
     FG.BackColor = SystemWindow;
-    FG.GridLines = balance ? flex::GridFlat : flex::GridNone;
-    if (!balance) s.SheetRows = s.RS.GetRows(s.RecCount);
+    FG.GridLines = view.gridLines;
+    s.SheetRows = s.RS.GetRows(s.RecCount);
 
     for (int p = 0; p < s.SheetRows.rows(); ++p) {
       std::string f[6];
@@ -92,7 +142,7 @@
       if (IsPlaceholder(f[1])) {
         f[1].clear();
         // The section's name stands in the row above: the row at position p as the grid is now.
-        if (balance) BoldRow(FG, p, s.FldCount);
+        if (view.boldSections) BoldRow(FG, p, s.FldCount);
       }
       for (int k = 2; k < 6; ++k) {
         f[k] = Required(s.SheetRows.at(k, p));
@@ -101,23 +151,7 @@
       FG.AddItem(f[0] + '\t' + f[1] + '\t' + f[2] + '\t' + f[3] + '\t' + f[4] + '\t' + f[5]);
     }
 
-    if (balance) {
-      for (int r = 0; r < s.RecCount; ++r) {
-        FG.Row = r;
-        FG.Col = 0;
-        if (FG.CellFontBold) HeadingLook(FG, r + 1, BalanceHeadingBack);
-      }
-    } else {
-      for (int r = 0; r < s.RecCount; ++r) {
-        for (int t : IncomeTotalRows)
-          if (r == t) {
-            BoldRow(FG, r, s.FldCount);
-            FG.RowHeight(r) = IncomeTotalHeight;
-          }
-        for (int h : IncomeHeadingRows)
-          if (r == h) HeadingLook(FG, r, IncomeHeadingBack);
-      }
-    }
+    view.markRows(s);
   } catch (const std::exception& e) {
     switch (pageread::FailureNumber(e)) {
       case platform::DaoError::ObjectNotFound:
@@ -125,9 +159,7 @@
         s.CleanFG(Sheets::NoInformationText());
         break;
       case platform::DaoError::BadTableFormat:
-        MsgBox(balance ? "The annual balance sheet data is bad, connect to Internet, and update again ."
-                       : "The annual income statement data is bad, connect to Internet, and update again .",
-               mb::OKOnly | mb::Exclamation, std::string("Bad Downloaded Data"));
+        MsgBox(view.badData, mb::OKOnly | mb::Exclamation, std::string("Bad Downloaded Data"));
         break;
       default:  // the fill ends where it failed; what it appended stays
         break;
@@ -139,6 +171,6 @@
 
 }  // namespace
 
-void Sheets::ABSH() { FillStatement(*this, Statement::Balance); }
+void Sheets::ABSH() { FillStatement(*this, BalanceView); }
 
-void Sheets::AIS() { FillStatement(*this, Statement::Income); }
+void Sheets::AIS() { FillStatement(*this, IncomeView); }
